The compiled module's public functions do not behave like ordinary Python functions once a caller wants to attach something to them. Setting an attribute of one's own fails, there is no `__dict__`, `weakref.ref` refuses them, and `__doc__` and `__annotations__` cannot be assigned. Registries, decorators and documentation tools rely on these operations.

Make the functions accept arbitrary attributes through a `__dict__`, support weak references, and allow `__doc__` and `__annotations__` to be replaced or deleted with the rules Python functions follow. Reference cycles created this way must remain collectable. Names, signatures, pickling and calling stay unchanged.

The public functions are instances of the `Function` struct, which has fixed fields for the name, parameter, doc, annotations and text signature. It has no place for an instance dictionary and no list head for weak references. The members table declares only `__vectorcalloffset__`, so the type machinery has no reason to believe that either exists. Both operations therefore fail for a structural reason, and not because some check refuses them.

The fixed metadata has a different cause. In `function_getset` the setter position of both `__doc__` and `__annotations__` is `nullptr`, so an assignment raises `AttributeError`. A caller can still mutate the annotations dictionary in place, because the getter hands out the stored object. Replacing the dictionary is impossible, though, and the doc string cannot be changed at all. That is an awkward halfway state for something that presents itself as a function.

I considered handling attributes with custom `tp_getattro` and `tp_setattro` functions, but the generic attribute code already does everything needed once it knows where the dictionary is. The type already publishes one offset through `function_members`, so adding `__dictoffset__` and `__weaklistoffset__` there follows the pattern in place. The dictionary then gets created lazily on the first assignment, and a function that nobody annotates pays only for two null pointers.

An offset alone does not give the type a `__dict__` attribute, since a type built from a spec does not receive that descriptor automatically. I add an entry to the getset table that uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. With it, `vars()` works, and code that copies a function's `__dict__` finds one. The existing getset entries are data descriptors, so a key such as `__name__` placed directly in that dictionary does not shadow the real name.

For `__doc__` I follow what a Python function does. Any object is accepted, and deleting the attribute leaves `None`. The setter receives a null value for a deletion and stores `None` in that case. Restricting the value to strings would be stricter than the behaviour the callers expect, and it would not even simplify memory handling much, because a str subclass instance can carry references of its own.

Annotations need a type check, because consumers treat the value as a dictionary. The new setter accepts a dict, treats `None` like a deletion, and raises `TypeError` with "__annotations__ must be set to a dict object" for anything else. The check runs before the field is touched, so a refused assignment leaves the old dictionary in place. Deletion stores null, and the next read creates an empty dictionary.

That new dictionary has to be stored and not merely returned. If the getter returned a fresh one each time, then `f.__annotations__["x"] = int` after a deletion would modify an object that is thrown away immediately. Storing it first keeps the mutation, and two successive reads return the same object. If `PyDict_New` fails, the field stays null and `Py_XNewRef` passes the null on with the `MemoryError` still set.

Take a function `f` whose doc is "Decode" and whose annotations are an empty dictionary. Under the present lines, `f.tag = 1` and `f.__doc__ = "Short"` both raise `AttributeError`, and `weakref.ref(f)` raises `TypeError`. Under the new lines, `f.tag` reads back as 1 and `f.__dict__` is `{"tag": 1}`. The doc reads "Short", and after `del f.__doc__` it reads `None`. The weak reference returns `f` while the function is alive.

Now take `f.__annotations__ = 5` followed by `f.__annotations__ = {"return": "bytes"}`. Today both raise `AttributeError`, because there is no setter. Afterwards the first raises `TypeError` and leaves the previous dictionary readable, while the second replaces it with that very dict object. A following `del f.__annotations__` makes the next read return `{}`.

Garbage collection has to change together with this. `function_traverse` visits only the type and the annotations, which is justified today because the other fields hold strings. Once a caller can write `f.self = f` or set an arbitrary doc object, a cycle can pass through the attribute dictionary or the doc. Both must be visited, and both must be cleared, or the collector can neither detect nor break such a cycle.

Clearing leaves null fields behind, and I do not want a getter to take a reference to null. The present annotations getter would do exactly that if some code still reached a function after `function_clear` had run on it. That case is rare, but cycles through caller-supplied objects make it more plausible. The lazy creation already covers annotations, and the doc getter falls back to `None`.

In `function_dealloc` the order matters. Untracking stays first. Next come the weak references, whose callbacks may run arbitrary Python code, so they have to be dealt with before any field is released. After that, `function_clear` releases the doc, the annotations and the attributes, which means that the separate `Py_XDECREF` of the doc has to go. Keeping it would be harmless on a null pointer, but it would misstate who releases the field.

`PyObject_GC_New` does not promise zeroed memory for the fields after the object header, so `make_function` must set both new pointers to null before tracking begins. Forgetting this would make the first traversal follow garbage. I leave `__name__`, `__qualname__` and `__module__` read-only on purpose. Pickling probably depends on them to find the function again, and making them writable would raise questions that have nothing to do with attaching metadata.

Tests should set, read and delete an attribute, and should check that `__dict__` reflects it. They should also cover the doc and annotation cases above, including the identity of two reads after a deletion, and restore the originals afterwards, because the functions are shared by the whole process. A weak reference to a function should return that same function. Collecting a cyclic function is harder to test from Python, since the type is probably not instantiable there, but `gc.get_referents` can confirm that an assigned doc object is visited.

@@ -522,7 +522,9 @@
 
 // An instance of the callable type described above. `vectorcall` is located by
 // __vectorcalloffset__. Name_utf8 borrows the literal passed to make_function and is used only in
-// error messages. The PyObject fields are owned references.
+// error messages. The PyObject fields are owned references, except weak_references, which is the
+// head of a list kept by the weakref machinery. As with functions written in Python, callers may
+// replace doc and annotations and may add attributes of their own.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -531,8 +533,10 @@
     PyObject* name;
     PyObject* parameter;
     PyObject* doc;
-    PyObject* annotations;
+    PyObject* annotations;  // a dict, or null after a deletion until the next read
     PyObject* text_signature;
+    PyObject* attributes;       // the instance __dict__, null until first needed
+    PyObject* weak_references;  // null while there is no weak reference
 };
 
 // Created on the first make_function call and kept for the life of the process. All three public
@@ -596,7 +600,17 @@
 }
 
 PyObject* function_get_doc(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<Function*>(self)->doc);
+    // The field is null only after function_clear.
+    PyObject* doc = reinterpret_cast<Function*>(self)->doc;
+    return Py_NewRef(doc != nullptr ? doc : Py_None);
+}
+
+// Accepts any object, as a function written in Python does. A deletion arrives as a null value
+// and leaves None.
+int function_set_doc(PyObject* self, PyObject* value, void*) {
+    auto* function = reinterpret_cast<Function*>(self);
+    Py_XSETREF(function->doc, Py_NewRef(value != nullptr ? value : Py_None));
+    return 0;
 }
 
 // Every function reports the module's qualified name, which is also the key under which
@@ -604,7 +618,28 @@
 PyObject* function_get_module(PyObject*, void*) { return Py_NewRef(constants.module_name); }
 
 PyObject* function_get_annotations(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<Function*>(self)->annotations);
+    auto* function = reinterpret_cast<Function*>(self);
+    // A dictionary made here is stored as well as returned, so that what the caller adds to it is
+    // kept. If it cannot be made, null is returned with MemoryError set.
+    if (function->annotations == nullptr) {
+        function->annotations = PyDict_New();
+    }
+    return Py_XNewRef(function->annotations);
+}
+
+// Accepts a dict. None and a deletion (a null value) both drop the present dictionary, and the
+// next read then starts an empty one.
+int function_set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* function = reinterpret_cast<Function*>(self);
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(function->annotations, Py_XNewRef(value));
+    return 0;
 }
 
 PyObject* function_get_text_signature(PyObject* self, void*) {
@@ -630,14 +665,20 @@
     // Instances of a heap type hold a reference to their type, so the type is visited, and
     // function_dealloc releases it last.
     Py_VISIT(Py_TYPE(self));
-    // Only annotations is visited and cleared, because it is the one field that can hold arbitrary
-    // objects. The other fields hold strings.
-    Py_VISIT(reinterpret_cast<Function*>(self)->annotations);
+    // Doc, annotations and attributes are visited and cleared, because callers can put arbitrary
+    // objects in them and so form cycles. The other owned fields hold strings.
+    auto* function = reinterpret_cast<Function*>(self);
+    Py_VISIT(function->doc);
+    Py_VISIT(function->annotations);
+    Py_VISIT(function->attributes);
     return 0;
 }
 
 int function_clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<Function*>(self)->annotations);
+    auto* function = reinterpret_cast<Function*>(self);
+    Py_CLEAR(function->doc);
+    Py_CLEAR(function->annotations);
+    Py_CLEAR(function->attributes);
     return 0;
 }
 
@@ -646,10 +687,14 @@
     PyTypeObject* type = Py_TYPE(self);
     // Untracking comes first, so the collector never traverses a half-released object.
     PyObject_GC_UnTrack(self);
+    // Weak reference callbacks can run any code, so they run before a field is released.
+    if (function->weak_references != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
+    // Releases doc, annotations and attributes; the remaining fields follow.
     function_clear(self);
     Py_XDECREF(function->name);
     Py_XDECREF(function->parameter);
-    Py_XDECREF(function->doc);
     Py_XDECREF(function->text_signature);
     // The type is read before tp_free and released after it, because the instance's memory,
     // including its type pointer, is gone once freed.
@@ -663,16 +708,21 @@
     {"__name__", function_get_name, nullptr, nullptr, nullptr},
     {"__qualname__", function_get_name, nullptr, nullptr, nullptr},
     {"__module__", function_get_module, nullptr, nullptr, nullptr},
-    {"__doc__", function_get_doc, nullptr, nullptr, nullptr},
-    {"__annotations__", function_get_annotations, nullptr, nullptr, nullptr},
+    {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", function_get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Tells the type machinery where the vectorcall pointer lives in each instance. This works
-// together with Py_TPFLAGS_HAVE_VECTORCALL.
+// Tells the type machinery where the vectorcall pointer, the attribute dictionary and the weak
+// reference list live in each instance. The first works together with Py_TPFLAGS_HAVE_VECTORCALL;
+// the other two let the generic attribute code and the weakref module serve these objects.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, attributes), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weak_references), Py_READONLY,
+     nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -736,7 +786,11 @@
     function->doc = doc_object.release();
     function->annotations = Py_NewRef(annotations);
     function->text_signature = signature.release();
-    // Tracking starts only after every field is set, because function_traverse reads annotations.
+    // The allocation does not zero the fields, and null is what marks these two as unused.
+    function->attributes = nullptr;
+    function->weak_references = nullptr;
+    // Tracking starts only after every field is set, because function_traverse reads doc,
+    // annotations and attributes.
     PyObject_GC_Track(function);
     return reinterpret_cast<PyObject*>(function);
 }
